The clipboard paste tests do not prove that a paste leaves the rest of memory alone. The knob test says that only one knob of bank 0 changes and that bank 1 is not involved, but a stray write to either bank passes unnoticed. The template test checks only the pasted template. Both should fail when a successful paste changes another template or knob in the source or target bank, or anything in bank 1 during a knob paste.

The last check of the knob test cannot fail. It compares api.getTemplateData(1, 40) with template 40 of a snapshot of bank 1, and that snapshot is taken in the same expression, after the paste. Both sides read the same memory at the same moment, so the comparison says nothing about what the paste did. The comment above it also claims that only that knob of bank 0 changed, yet the one check on bank 0 compares knob 2 of template 40 with knob 10 of template 9. The template test has a similar gap: it compares template 3 of bank 4 with template 17 of bank 5 and looks at no other template.

The cure is to record the state before the paste. The test support header already has snapshot for a whole bank and firstDifference for the index of the first template that differs, so no new helper is needed. For the target bank I take the earlier snapshot, put the expected result into it, and compare the bank after the paste with that. In the template test this means replacing template 3 with the source template. In the knob test it means calling setController for knob 2 of template 40. This states the whole expected outcome at once, which is simpler than looping over all the other templates and knobs and skipping the target.

Suppose a faulty knob paste also writes to template 40 of bank 1. The present check compares the altered template with itself and gets true, whereas the comparison with the earlier snapshot gets false. Suppose instead that the paste also alters template 41 of bank 0. All the present checks still pass, but firstDifference returns 41 where -1 is expected, so the failure names the template. In the template test, a write that spills into template 4 of bank 4 gives 4 in the same way.

These checks would prove little if the target already held the pasted value, so each test first asserts that the target differs from the source. I also compare the current template number of the target bank, because pasting into a template should not select it. I leave the available flag of the target bank out, since these tests make no claim about it. The banks that must stay wholly untouched, bank 5 in the template test and bank 1 in the knob test, are compared with the full snapshot equality, which includes that flag.

The existing checks on the reported numbers and on the pasted content stay as they are. Only the self-comparison goes, and the bank 1 comparison that replaces it covers template 40 along with the other templates. The program itself needs no change: EditorData.h documents a paste as writing into the given template or knob, and the values go through the memory API by address, so the sharper checks should hold for the code as it stands.

@@ -28,6 +28,13 @@
     EXPECT_EQ(doc.documentElement().attributes().count(), 2);
     EXPECT_STREQ(TemplateMimeType, "application/x-velmor-zeno-remote-template");
 
+    // What both banks must hold after the paste, worked out before it.
+    const BankSnapshot sourceBank = snapshot(api, 5);
+    BankSnapshot expected = snapshot(api, 4);
+    // The target starts out different, so the paste has something to write.
+    ASSERT_FALSE(expected.templates[3] == sourceBank.templates[17]);
+    expected.templates[3] = sourceBank.templates[17];
+
     // Paste into another bank and template.
     int number = -2, bank = -2;
     // The data is written into bank 4, template 3, yet the numbers reported back are the ones
@@ -36,6 +43,11 @@
     EXPECT_EQ(number, 17);
     EXPECT_EQ(bank, 5);
     EXPECT_TRUE(api.getTemplateData(4, 3) == api.getTemplateData(5, 17));
+    // No other template of bank 4 changed, none was selected, and the source bank is as it was.
+    const BankSnapshot after = snapshot(api, 4);
+    EXPECT_EQ(firstDifference(after, expected), -1);
+    EXPECT_EQ(after.currentTemplate, expected.currentTemplate);
+    EXPECT_TRUE(snapshot(api, 5) == sourceBank);
 }
 
 TEST(FileClipboard, KnobDocumentComesFromAndGoesToBankZero)
@@ -49,6 +61,14 @@
         << data.left(120).toStdString();
     EXPECT_STREQ(KnobMimeType, "application/x-velmor-zeno-remote-knob");
 
+    // What both banks must hold after the paste, worked out before it.
+    const BankSnapshot otherBank = snapshot(api, 1);
+    BankSnapshot expected = snapshot(api, 0);
+    const ControllerData copied = expected.templates[9].getController(10);
+    // The target starts out different, so the paste has something to write.
+    ASSERT_FALSE(expected.templates[40].getController(2) == copied);
+    ASSERT_TRUE(expected.templates[40].setController(copied, 2));
+
     int number = -2;
     // Pasted as knob 2 of template 40; the number reported is the knob number from the document.
     ASSERT_TRUE(EditorData::pasteKnobMimeData(&api, data, 40, 2, &number));
@@ -57,7 +77,10 @@
     const ControlTemplateData target = api.getTemplateData(0, 40);
     EXPECT_TRUE(target.getController(2) == source.getController(10));
     // Only that knob of bank 0 changed; bank 1 is not involved.
-    EXPECT_TRUE(api.getTemplateData(1, 40) == snapshot(api, 1).templates[40]);
+    const BankSnapshot after = snapshot(api, 0);
+    EXPECT_EQ(firstDifference(after, expected), -1);
+    EXPECT_EQ(after.currentTemplate, expected.currentTemplate);
+    EXPECT_TRUE(snapshot(api, 1) == otherBank);
 }
 
 TEST(FileClipboard, AttributeRules)
